When a command that the keyring session runs on its bus fails, the exception gives only the program path and a number, with -1 standing for a command that never exited. The error should identify the full command, how it ended and what it printed, so test failures can be diagnosed.

`run_on_bus` collects the child's stdout in `output`, waits for the exit and throws if the status is not 0. The exception text is built from `argv[0]` and the status alone. The arguments are left out and the collected `output` is discarded, although it may well hold the explanation. `value_or(-1)` also turns a missing exit into a number that reads like an exit status. The loss matters most when several calls share one program, because their failures then look alike apart from the status.

I build the message where the exception is thrown, because `argv`, `output` and `status` are all at hand there. Having each caller catch and rethrow with more context would repeat the work, and callers do not have the output once the exception has left this function. Joining the arguments goes into a small helper beside the other free functions. Printing to stderr instead would also report failures that a caller expects and handles, so the detail belongs in the exception. The type stays `std::runtime_error`, so existing handlers for that type still match.

Take `argv` as `/bin/sh`, `-c`, `echo no such item; exit 3`. Today the text is `/bin/sh failed (3)`. With the change it is `/bin/sh -c echo no such item; exit 3 failed with status 3, output:` followed by `no such item` on its own line. For `/usr/bin/dbus-send --session` that prints nothing and does not exit, today's text is `/usr/bin/dbus-send failed (-1)`, and the new one is `/usr/bin/dbus-send --session did not exit in time`.

The output part appears only when something was read, so a silent command does not end in an empty heading. `ChildProcess` leaves stderr inherited, so error text reaches the message only if the command itself redirects it to stdout. The arguments are joined with plain spaces and no quoting, which is enough for reading but not for pasting into a shell. A test could call `secret_tool` with an unknown subcommand and check that the exception text contains that subcommand and a status. It should look for those parts rather than compare the tool's own wording.

@@ -26,6 +26,16 @@
   out << text;
   // Checked after writing, so a failed open and a failed write both throw.
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The command on one line, for error messages: its arguments separated by spaces, not quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // A session bus that starts only what its service directory names.
@@ -169,8 +179,14 @@
   std::string output;
   while (auto line = child.read_line(30s)) output += *line + "\n";
   const auto status = child.wait(30s);
-  // A non-zero exit throws, as does no exit within 30 s, which is reported as -1.
-  if (status != 0) throw std::runtime_error(argv[0] + " failed (" + std::to_string(status.value_or(-1)) + ")");
+  // A non-zero exit throws, as does no exit within 30 s. The message has the whole command, how it
+  // ended and what it printed.
+  if (status != 0) {
+    std::string message = command_line(argv);
+    message += status ? " failed with status " + std::to_string(*status) : " did not exit in time";
+    if (!output.empty()) message += ", output:\n" + output;
+    throw std::runtime_error(message);
+  }
   return output;
 }
 
